When replacing a therapy program finds it already deleted, or when deleting one fails at the commit, the store reports failure but LastError stays empty or holds an older message. LastError should give the reason in both cases, so the therapist can be told what happened.

In Save, the line `exec(write) && write.next()` merges two different outcomes. If the statement itself fails, exec already records the error. If the statement succeeds but returns no row, `id` stays empty and nothing is written to `lastError_`. That happens when `program.id` is not 0 and no stored program has that id any more, for instance because another station on the same history server deleted it while the form was open. Delete has a similar hole: exec records a failing statement, but when the statements succeed and `db.commit()` fails, the function rolls back and returns false without a reason.

I separate running the write from fetching its row. A fetched row gives the id as it does now. If fetching fails with a real database error, its text goes into `lastError_`; otherwise there was no row to replace, and the message names the program. Inserting the program again under a new id would be the other way out, but it would silently undo somebody's deletion, so I keep the refusal. In Delete I take the connection's error only when `deleted` is true, because otherwise exec has already stored the more precise statement error. I read it before `db.rollback()`, which could replace it.

Take a program named "Home" with id 7 whose row is gone. Today Save finds no row, and a fresh store's LastError is an empty string; on a store that failed earlier it is still the earlier text. With the change it is `The program "Home" is no longer stored.` If a commit fails in Delete after three successful statements, LastError becomes the connection's error text instead of staying as it was.

The return values stay the same, so the programs form, which tests the results of Save and Delete, needs no change; it probably shows LastError to the therapist, which still has to be checked. A test should save a program, delete it, save it again with its old id, and expect no id and a LastError containing the program's name. The commit failure is harder to provoke; a second connection holding a lock on the database might do it.

@@ -84,8 +84,16 @@
         if (program.id != 0) {
             write.addBindValue(program.id);
         }
-        if (exec(write) && write.next()) {
-            id = write.value(0).toLongLong();
+        if (exec(write)) {
+            if (write.next()) {
+                id = write.value(0).toLongLong();
+            } else if (write.lastError().isValid()) {
+                lastError_ = write.lastError().text();
+            } else {
+                // No row to replace: the program was deleted since it was read.
+                lastError_ =
+                    QString("The program \"%1\" is no longer stored.").arg(program.name);
+            }
         }
     }
     bool written = id.has_value() && writeSteps(*id, program.steps);
@@ -211,6 +219,10 @@
         deleted = deleted && exec(query);
     }
     if (!deleted || !db.commit()) {
+        // A statement that failed has left its own error already.
+        if (deleted) {
+            lastError_ = db.lastError().text();
+        }
         db.rollback();
         return false;
     }
